Refuse unusable jump and heavy-landing tuning on the hero

A timeToJumpApex of 0, a maxJumpHeight of 0 or less, or a negative minJumpHeight gives the hero infinite, NaN or reversed gravity and jump speeds, without any message. An fd_TimeToActive of 0 turns plain standing into a heavy landing on each grounded frame.

When the hero loads or starts with such a value, there should be one error line that says which value is wrong, and the hero should stay playable on the usual default. Usable values must behave exactly as they do today, including a minJumpHeight of 0 and a very large fd_TimeToActive.

Start turns three tuning fields into the numbers that drive the jump. gravity is -(2 * maxJumpHeight) / (timeToJumpApex * timeToJumpApex), maxJumpVelocity is the absolute gravity times timeToJumpApex, and minJumpVelocity is the square root of 2 * |gravity| * minJumpHeight. The comment above the formula says that timeToJumpApex must not be zero because it is a divisor, but nothing enforces that. A wrong number therefore goes straight into the formula, and no line in the log points at its source.

With maxJumpHeight 3, minJumpHeight 1 and timeToJumpApex 0, gravity comes out as minus infinity. maxJumpVelocity is then infinity times 0, which is NaN, and minJumpVelocity is infinity. Those values probably reach velocity and the hero's position within the first frames, so what somebody sees is a hero who has vanished. The actual cause is one field in the data, and nothing on screen hints at it.

The two heights have failures of their own. A maxJumpHeight of 0 gives no gravity at all, and a negative one gives positive gravity, so the hero falls upward. A negative minJumpHeight puts a negative number under the square root: with maxJumpHeight 3, timeToJumpApex 0.4 and minJumpHeight -1, that is the root of -75, so minJumpVelocity is NaN. A negative timeToJumpApex leaves gravity as it should be, because the time is squared there, but it makes maxJumpVelocity negative, so a jump pushes down.

The fourth field, fd_TimeToActive, fails in another place. On the ground the code tests fd_timeCounter >= fd_TimeToActive and then sets the counter to 0. If fd_TimeToActive is 0, the next grounded frame compares 0 with 0, the test holds again and HeavyLanding runs again, although the hero has only been standing. It belongs with the jump fields because it is the same kind of mistake: a tuning number that looks harmless and leaves the hero unplayable.

The engine already has a mechanism for numbers that come from data. TypeBuilder::Range sets the sane range of the field declared last, and a value read from outside it is refused with one error line while the field keeps its value. I want to use that for all four fields, because the loader knows where it is in the data and can name the place better than Start can. The field then simply keeps the initial value it has in the class.

Range alone is not enough, since it only covers values read from data. The fields are public, and code that builds or adjusts a hero can assign them before the first frame. So Start checks the same four fields just before the formula uses them. A value that the loader has refused is already back at its initial value by then, so it passes the second check quietly and does not produce a second error line.

Both checks have to agree, so the bounds live in one small struct per field, which also holds the field's name for the message and the fallback. The fallbacks are 3, 1, 0.4 and 1, the initial values that Player.h gives these members. That repeats four numbers, which I dislike a little, but the alternative is to build a second Player just to read its defaults, and a component without an owning object is not something I want to create for that. A comment on the fallback member says where the numbers come from.

I considered clamping to the nearest bound and decided against it. The lower bound for timeToJumpApex is 0.01, and with a height of 3 that would give a gravity of -60000, which is finite but no more playable than infinity. Falling back to the default gives an ordinary jump. With timeToJumpApex 0 and the other defaults, Start now logs the error, sets the field to 0.4 and computes a gravity of -37.5, a full jump speed of 15 and a short one of about 8.66.

The bounds must not catch values that work today. minJumpHeight may be 0, because the short jump speed is then simply 0, a sensible way to stop the rise as soon as the button is released. The heights reach up to 1000 and the apex time up to 100 seconds, far beyond any real jump. fd_TimeToActive has no upper bound at all, so its maximum is infinity: a huge number is a reasonable way to say that no fall is ever long enough. I also leave a minJumpHeight above maxJumpHeight alone, since it gives finite speeds and may be intended.

The comparison is written as the condition for a good value, at least the minimum and at most the maximum, with everything else going to the error. A NaN compares false with both bounds, so it is replaced like any other bad number. Testing for a value below the minimum or above the maximum would let a NaN through, which is the very thing the check should keep out of the formula.

The message follows the usual form of a Player line, with the object's name in quotes, followed by the field, the value found, the allowed range and the value used instead. For a good hero nothing is logged and no field is written, so the formula receives the same inputs as before. For a bad one, code that reads the field after Start sees the replacement rather than the number it assigned, which matches what the hero really uses. Three comments change with this: the one about the divisor, the opening summary, and the one at the heavy-landing test, which now relies on the check.

A test should assign timeToJumpApex 0 in code, run the first frame and expect one error naming that field, a gravity of -37.5 and a maxJumpVelocity of 15. A second should load the same value from data and expect the field to hold 0.4 with only one error. A hero with fd_TimeToActive 0 should stand without being held in place. The accepted edges deserve a case too: minJumpHeight 0 must give a minJumpVelocity of 0 and no error.

@@ -5,13 +5,17 @@
  * frame time, and then settles jumps and landings from the collisions that result. The operations
  * called from outside mostly change input, velocity or a flag, which the next update picks up.
  * Start derives gravity and jump speeds from the jump heights, so it has to run before a jump.
+ * Tuning that would make these numbers useless is refused with an error line, by the loader for
+ * values from data and by Start for values set in code, and the default is used instead.
  * Both updates do nothing without a controller.
  */
 #include "player/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraFollow.h"
@@ -44,6 +48,39 @@
 
 constexpr float kFinishRunOut = 10;  // the finish run keeps going until this far right of the camera
 
+// What a tuning value may be, and what stands in for one that is not. The bounds are used twice:
+// Reflect hands them to the loader, which refuses a value from data, and Start checks the fields
+// again for values that code has set.
+struct TuningLimits {
+    const char* field;  // the name in data, for the error line
+    float min;
+    float max;
+    float fallback;  // the member's initial value in Player.h
+};
+
+// World units. At 0 there would be no gravity, and below 0 the hero would fall upward.
+constexpr TuningLimits kMaxJumpHeightLimits{"maxJumpHeight", 0.01f, 1000, 3};
+// World units. 0 is allowed: releasing the button then ends the rise at once. Below 0 the short
+// jump's speed would be the root of a negative number.
+constexpr TuningLimits kMinJumpHeightLimits{"minJumpHeight", 0, 1000, 1};
+// Seconds. It is a divisor, and below 0 a jump would push the hero down.
+constexpr TuningLimits kTimeToJumpApexLimits{"timeToJumpApex", 0.01f, 100, 0.4f};
+// Seconds. At 0 or below, a hero who only stands would make a heavy landing on every frame. There
+// is no upper bound, so a huge value can still mean that no fall is long enough.
+constexpr TuningLimits kTimeToActiveLimits{"fd_TimeToActive", 0.01f,
+                                           std::numeric_limits<float>::infinity(), 1};
+
+// Leaves a usable value as it is. For any other it logs one error line and puts the fallback in
+// its place, so the hero stays playable until the value is mended.
+void CheckTuning(const std::string& heroName, float& value, const TuningLimits& limits) {
+    // A NaN compares false with both bounds, so it is replaced too.
+    if (value >= limits.min && value <= limits.max) return;
+    Log::Error("Player '" + heroName + "': " + limits.field + " is " + std::to_string(value) +
+               ", but must be from " + std::to_string(limits.min) + " to " + std::to_string(limits.max) +
+               "; using " + std::to_string(limits.fallback) + " instead");
+    value = limits.fallback;
+}
+
 }  // namespace
 
 // The strings are the names seen from outside and may differ from the members: Health stands for
@@ -57,8 +94,11 @@
         .Field("accelerationTimeAirborne", &Player::accelerationTimeAirborne)
         .Field("accelerationTimeGrounded", &Player::accelerationTimeGrounded)
         .Field("maxJumpHeight", &Player::maxJumpHeight)
+        .Range(kMaxJumpHeightLimits.min, kMaxJumpHeightLimits.max)
         .Field("minJumpHeight", &Player::minJumpHeight)
+        .Range(kMinJumpHeightLimits.min, kMinJumpHeightLimits.max)
         .Field("timeToJumpApex", &Player::timeToJumpApex)
+        .Range(kTimeToJumpApexLimits.min, kTimeToJumpApexLimits.max)
         .Field("numberOfJumpMax", &Player::numberOfJumpMax)
         .Field("numberOfJumpLeft", &Player::numberOfJumpLeft)
         .Field("coyoteTime", &Player::coyoteTime)
@@ -85,6 +125,7 @@
         .Field("respawnFX", &Player::respawnFX)
         .Field("fb_useFallingDown", &Player::fb_useFallingDown)
         .Field("fd_TimeToActive", &Player::fd_TimeToActive)
+        .Range(kTimeToActiveLimits.min, kTimeToActiveLimits.max)
         .Field("fd_timeIdle", &Player::fd_timeIdle)
         .Field("fb_sound", &Player::fb_sound)
         .Field("fd_timeCounter", &Player::fd_timeCounter)
@@ -280,9 +321,18 @@
     // The camera is moved by DoFollowPlayer from LateUpdate, after the hero has moved.
     if (CameraFollow* cam = Camera()) cam->manualControl = true;
 
+    // Checked before the first use, because an infinite or NaN speed would spread to the hero's
+    // position. The heavy landing's time is checked here too, although only GroundBookkeeping
+    // reads it.
+    const std::string& heroName = gameObject().name();
+    CheckTuning(heroName, maxJumpHeight, kMaxJumpHeightLimits);
+    CheckTuning(heroName, minJumpHeight, kMinJumpHeightLimits);
+    CheckTuning(heroName, timeToJumpApex, kTimeToJumpApexLimits);
+    CheckTuning(heroName, fd_TimeToActive, kTimeToActiveLimits);
+
     // Solves the jump arc from its height and rise time. With maxJumpHeight 4, timeToJumpApex 0.5
     // and minJumpHeight 1, gravity is -32, the full jump starts at 16 and the short one at 8.
-    // timeToJumpApex must not be zero, since it is a divisor.
+    // timeToJumpApex is a divisor; the check above keeps it clear of zero.
     gravity = -(2 * maxJumpHeight) / (timeToJumpApex * timeToJumpApex);
     maxJumpVelocity = std::fabs(gravity) * timeToJumpApex;
     minJumpVelocity = std::sqrt(2 * std::fabs(gravity) * minJumpHeight);
@@ -481,7 +531,9 @@
     if (GameObject* under = motor->collisions.ClosestHit.gameObject())
         if (auto* standOn = under->GetComponent<IStandOnEvent>()) standOn->StandOnEvent(gameObject());
     // Has to be tested before the counter is cleared, and before the buffered jump, which looks at
-    // the standing flag a heavy landing sets.
+    // the standing flag a heavy landing sets. It relies on Start having made sure that
+    // fd_TimeToActive is above 0: at 0 the cleared counter would pass the test on the next grounded
+    // frame, and the hero would never get up.
     if (fd_timeCounter >= fd_TimeToActive) HeavyLanding();
     fd_timeCounter = 0;
     airTime_ = 0;
